Repeating `--device-type` gives a mixture of the values instead of the last one. After `--device-type silent`, a later `--device-type 27` still leaves the device silent, and a number given before `silent` stays stored beside it. The last value should count alone, whichever form it takes, so that a wrapper script's preset can be overridden on the command line. The help text should say so.

The `--device-type` branch writes two separate fields of `TEmulatorOptions`: the word `silent` sets `out.Silent`, and a number sets `out.DeviceType`. Neither path touches the other field. Each form is right when it is the only one given, but the two forms are alternatives of one option, and nothing undoes the first when the second follows. `--seed`, just above, has one field, so a second seed simply overwrites the first. Here the second value lands beside the first instead.

With `--pty --device-type silent --device-type 27`, the present lines end with `Silent` true and `DeviceType` 27. In `TDeviceConfig`, `Silent` means that the application answers nothing, so the user asks for a type 27 device and gets one that looks switched off, without any error. With the new lines the same arguments give `Silent` false and `DeviceType` 27. In the opposite order, the present lines also give `Silent` true and `DeviceType` 27, although `silent` came last. The new lines give `Silent` true and an unset `DeviceType`, exactly what `--device-type silent` gives alone. The configured type then probably falls back to the default of 37, since an unset option is meant to leave the default in place.

I make each form clear what the other one stores, at the point where the value is accepted. Resolving the conflict later, when the device configuration is built, cannot work: by then both fields are set and the order of the arguments is lost. Merging the two fields into one would remove the conflict by construction, but it changes the structure in the header, which the tests and the main program use. Refusing a repeated option would reject command lines that parse today, and it would treat this option differently from `--seed`.

The number path must clear `Silent` only after `ParseUnsigned` has succeeded. A bad value such as `27x` therefore still returns the same "bad device type" message, and it returns before either field is written. A number on its own gives the same result as before, because `Silent` starts as false, and `silent` on its own resets an optional that is already empty. The comment about `silent` leaving `DeviceType` unset has to change as well, because the branch now actively resets it. The help entry for the option gains a sentence saying that the last value counts, since a user who combines a preset with an override needs to know that.

A test should pin down both orders. For `silent` followed by 27, it expects `Silent` false and `DeviceType` 27. For 27 followed by `silent`, it expects `Silent` true and no `DeviceType`. It is worth checking the resulting `TDeviceConfig` too, because that is what the emulated device starts from. A case with 27 followed by 40 would confirm that two numbers still behave as they do now, with 40 stored.

@@ -76,14 +76,23 @@
     return out.Seed = seed, true;
   }
   if (name == "--device-type") {
+    // "silent" and a number are two forms of one value but are stored in two fields. Each form
+    // therefore undoes the other, so that the last "--device-type" counts alone.
+    if (value == "silent") {
+      // With DeviceType unset, the configured type stays at its default, even if an earlier
+      // "--device-type" gave a number.
+      out.Silent = true;
+      out.DeviceType.reset();
+      return true;
+    }
     uint32_t type = 0;
-    // "silent" only sets Silent and leaves DeviceType unset, so the configured type stays at its
-    // default.
-    if (value == "silent") return out.Silent = true, true;
     if (!ParseUnsigned<uint32_t>(value, UINT32_MAX, type)) {
       return error = "bad device type " + quoted + " (a number, or silent)", false;
     }
-    return out.DeviceType = type, true;
+    // A device with a type answers, even if an earlier "--device-type" said "silent".
+    out.Silent = false;
+    out.DeviceType = type;
+    return true;
   }
   if (name == "--boot-type") {
     // Only the exact texts "37" and "27" get here, so std::stoi cannot throw. Other spellings such
@@ -264,7 +273,8 @@
          "  --device-type N|silent\n"
          "                      the type \"?\" reports (default 37); silent: the\n"
          "                      application answers nothing, like a switched-off device,\n"
-         "                      and the boot loader waits for the synchronisation.\n"
+         "                      and the boot loader waits for the synchronisation. Given\n"
+         "                      more than once, only the last value counts.\n"
          "  --boot-type 37|27|none\n"
          "                      the type the boot loader accepts (default 37); none\n"
          "                      refuses both.\n"
